The recorded pages tests look at a recording once it has ended or been dropped. A preview, however, shows pages while the report is still running: it relies on the number of complete pages, which leaves out the page being drawn, and on being told when that changes. Neither is checked today, so a mistake there would go unnoticed. Please cover a report that is still being recorded: which pages count as complete before and after the end, when the listener is told and what it finds then, painting a complete page early, and an aborted recording.

The helper `drawNumberedPages` starts the job, draws the requested number of pages and always ends with `canvas.finish()`. Any test that records through it therefore sees the recording only after the end. The 320-page test is an example: it asks for `finished()` and `pageCount()` when nothing is left to record. The abort case stops a job midway, but it only checks that `pageCount()` is 0 and `finished()` is false afterwards.

A preview needs more than that. `RecordedPages` offers `completePages()`, which returns the full page count once the report has finished and otherwise all pages but the one being drawn, never less than 0. It also takes a page listener, described as told after every page begun, at the end and when the pages are dropped. This is what a window needs in order to fill up while a long report runs, and the tests should hold it in place.

The first obstacle is that the helper cannot leave a job open. I give it a third parameter, `finish`, which defaults to true, so a call with two arguments still ends the job as it does now. With false, the same pages are drawn and the canvas stays on the last one. I prefer this to a second drawing function, because the numbered heading and the shaded band are the content I want, and two copies of that loop could drift apart.

Take three pages as an example. Under the present helper, a test that asks after the call finds `pageCount()` at 3 and the report finished, so `completePages()` is 3 as well and the two numbers cannot be told apart. With `finish` false, `pageCount()` is still 3, but `completePages()` is 2, because the third page is open. After `canvas.finish()` it rises to 3. An implementation that simply returned the page count would pass the first situation and fail the second, which is why the check belongs before the end.

For the listener I want to know both how often it is told and what it finds when it is told. A plain counter would miss a listener called too early, for instance before the recording is marked finished, and a window that refreshed at that moment would lack the last page. So `followProgress` installs a listener that stores a `Progress` at each call: pages begun, pages complete and whether the report has finished. Comparing the whole sequence pins down the number of calls, their order and the state at each of them.

For a three-page report the expected sequence is 1 begun and 0 complete, then 2 and 1, then 3 and 2, and lastly 3 and 3 with the report finished. The first entry comes from the start of the job, since starting a document opens its first page. The last entry has the same number of pages begun as the one before it. Only the complete count and the finished flag move, and that is the change a preview needs to hear about at the end.

`Progress` gets a defaulted equality so that the vectors compare directly. It also gets a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and a failing sequence would be tedious to read. Printed as "2 begun, 1 complete", it shows at once which step went wrong. I keep the expected vectors in named constants, because the commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Counting a page as complete is only useful if it can really be painted at that moment. The test for the running report therefore paints the second of three pages while the third is open. The band lies at 1 inch across and 3 inches down, 2 inches wide and 1 inch high, so at 20 pixels to the inch it covers x from 20 to 60 and y from 60 to 80. The pixel at (40, 70) is inside it, and a 50 percent shade on white gives the grey 127. After `finish()` the same page is painted again and must equal the earlier image, so ending the report does not alter a page that was already on offer.

I do not paint the third page while it is still open. `completePages()` leaves it out on purpose, and fixing what an unfinished page looks like would turn something the class does not offer into a promise. The edge before the start is worth a line, though: a recording that has not begun has no pages, so `completePages()` must be 0 and not -1, which is what subtracting the open page without a lower limit would give.

In the abort case, two pages have been begun when the job is dropped, so one is complete just before. I check that value first, because a later 0 says more when it is known to have been 1. The listener is installed only then, so the sequence holds just what the abort causes: a single entry with nothing begun, nothing complete and the report not finished. That entry also shows that the pages are already gone when the listener is told, so a window that redraws at that moment does not reach for a dropped page. The existing checks on `pageCount()` and `finished()` stay.

The long report gains one check as well, that all 320 pages are complete at the end, which covers the finished side at a realistic size. The new helpers need `<ostream>` and `<vector>`, so I include both directly. All expectations follow from the declared behaviour of `RecordedPages`. The one point I infer is that the canvas passes each start, new page, finish and abort on to its surface exactly once, which is probably so, and the exact sequences would reveal it if it were not.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace rp;
 
-// A long report: each page has its number in the heading and a shaded band.
-void drawNumberedPages(ReportCanvas& canvas, int pages) {
+// A long report: each page has its number in the heading and a shaded band. Without finish the
+// job stays open on its last page, as a preview finds it while the report still runs.
+void drawNumberedPages(ReportCanvas& canvas, int pages, bool finish = true) {
     canvas.setMarginLeft(0.5);
     canvas.setMarginTop(1);
     ASSERT_TRUE(canvas.start());
@@ -21,7 +24,28 @@
         canvas.println(QStringLiteral("Page %1").arg(canvas.pageNumber()));
         canvas.shadeRectangle(QRectF(1, 3, 2, 1), 50);
     }
-    canvas.finish();
+    if (finish) canvas.finish();
+}
+
+// How far a recording has come, as a preview sees it.
+struct Progress {
+    int begun;
+    int complete;
+    bool finished;
+
+    bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << progress.begun << " begun, " << progress.complete << " complete"
+         << (progress.finished ? ", finished" : "");
+}
+
+// Notes the progress found each time the recording tells its listener.
+void followProgress(RecordedPages& pages, std::vector<Progress>& seen) {
+    pages.setPageListener([&pages, &seen] {
+        seen.push_back({pages.pageCount(), pages.completePages(), pages.finished()});
+    });
 }
 
 QImage paint(const RecordedPages& pages, int index, double pixelsPerInch) {
@@ -39,6 +63,7 @@
     drawNumberedPages(canvas, 320);
     EXPECT_TRUE(pages.finished());
     EXPECT_EQ(pages.pageCount(), 320);
+    EXPECT_EQ(pages.completePages(), 320);
     EXPECT_EQ(pages.pageSize(), QSizeF(8.5, 11));
     for (int index : {249, 0, 319}) {
         const std::vector<ReportOp>& ops = pages.page(index);
@@ -56,6 +81,35 @@
     canvas.finish();
     EXPECT_EQ(pages.pageCount(), 1);
     EXPECT_EQ(pages.pageSize(), QSizeF(9.5, 4.125));
+}
+
+TEST(RecordedPages, TellsItsListenerOfEveryPageBegunAndOfTheEnd) {
+    std::vector<Progress> seen;
+    RecordedPages pages;
+    followProgress(pages, seen);
+    ReportCanvas canvas(pages);
+    drawNumberedPages(canvas, 3);
+    const std::vector<Progress> expected{
+        {1, 0, false}, {2, 1, false}, {3, 2, false}, {3, 3, true}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(RecordedPages, OffersTheCompletePagesWhileTheReportStillRuns) {
+    RecordedPages pages;
+    ReportCanvas canvas(pages);
+    EXPECT_EQ(pages.completePages(), 0);
+    drawNumberedPages(canvas, 3, false);
+    EXPECT_FALSE(pages.finished());
+    EXPECT_EQ(pages.pageCount(), 3);
+    EXPECT_EQ(pages.completePages(), 2);
+    const QImage second = paint(pages, 1, 20);
+    EXPECT_EQ(QColor(second.pixel(40, 70)), QColor(127, 127, 127));
+
+    // The end completes the last page and leaves the others as they were.
+    canvas.finish();
+    EXPECT_TRUE(pages.finished());
+    EXPECT_EQ(pages.completePages(), 3);
+    EXPECT_EQ(paint(pages, 1, 20), second);
 }
 
 TEST(RecordedPages, TakesTheMarginsAndResolutionOfThePrinterItStandsFor) {
@@ -97,8 +151,15 @@
     ReportCanvas canvas(pages);
     ASSERT_TRUE(canvas.start());
     canvas.newPage();
+    EXPECT_EQ(pages.completePages(), 1);
+    std::vector<Progress> seen;
+    followProgress(pages, seen);
     canvas.abort();
     EXPECT_EQ(pages.pageCount(), 0);
+    EXPECT_EQ(pages.completePages(), 0);
+    // The listener is told once, when the pages are already gone.
+    const std::vector<Progress> expected{{0, 0, false}};
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(pages.finished());
 }
 
